The sign-in screen always opens on the first cumulative section, even when that reward has already been taken and a later section's reward is ready to claim. The player then sees only the taken mark and has to go through the tabs to find the waiting reward, which is easy to miss. The screen should open on the earliest section whose reward can be claimed, and on the first section when there is none. A refresh that arrives while no section is selected should choose the same way. A section already on display must stay selected during a refresh.

Today OnShowPanel sets m_nSection to 0 and then calls RefreshUIData, which draws whatever section is stored. The state of the rewards plays no part in that choice. In RefreshUIData the fallback is fixed as well: when m_nSection is below 0, section 0 is passed to _SetAddUpSignIn.

That is fine at the start of a month, but it gets worse as the month goes on. Once the reward of section 0 is taken, every opening leads with a finished section. The claim button is shown only for the section on display, so a reward that is ready in another section gives no sign of itself there.

Take a player with 12 signed days who has taken the reward of section 0, with the sections standing at 5, 10, 15, 20 and 25 days as the sign-in manager sets them. Under the present lines the screen opens on section 0, bTaken is true, and only the TAG_TAKEN widget shows. Under the new lines section 0 is passed over as taken. Section 1 needs 10 days, 12 is enough and its reward is not taken, so the screen opens there with TAG_CLAIM showing.

A second player has 7 signed days and has also taken section 0. Section 1 is not reached, and neither are the later ones, so nothing can be claimed. The new choice falls back to 0, which is exactly what the present lines give. A player with 7 days who has not taken section 0 opens on section 0 too, this time because it is the first claimable one.

The rule for claimable already exists at the end of _SetAddUpSignIn: the reward is not taken and GetSignInDays is at least the section's day count. I do not want a second copy of that comparison for the opening choice, because the two could drift apart and the screen could open on a section that then shows no claim button. So I move the rule into a file-local GetSectionState, which returns one of three states, and let both places use it. The three ShowCtrl calls then each compare against one state, which also makes it plain that exactly one of the widgets shows.

The order of the checks in GetSectionState matters. Taken is tested first, as the present expressions do by putting !bTaken in front of both other cases. A taken reward therefore stays taken whatever the day count says, and the results for the three widgets are the same as now for any combination of the two inputs.

SignInReward on the manager would be another way to ask whether a section may be claimed, since it answers RESULT_OK in that case. I prefer the plain getters. That method is the check made before a request is sent, and its neighbours SignIn and Patch raise tips or a prompt when they refuse. Calling it in a loop just to pick a tab would make the opening depend on it staying silent. The drawing code already relies on GetAddUpRewardStatus, GetSignInDays and GetAddUpSignInSection, so the choice rests on the same values as the picture.

I also considered opening on the next unreached section when nothing is claimable, so that the second player above would see the 10-day goal. That is a different wish, and it would change the opening for many more states. A reward that is waiting is something the player can act on, while an unreached goal is not, so I keep section 0 as the fallback.

GetOpeningSection takes a pointer and returns 0 for null, because OnShowPanel runs without checking for the player first and today stores 0 in that case too. The loop runs upwards over TAB_COUNT, so when several rewards wait, the earliest one wins. With 25 signed days and nothing taken that is section 0, and after that reward is taken the next opening lands on section 1.

RefreshUIData needs the same choice in its fallback. The sign-in handlers and the manager call it from outside when data changes, and after OnHidePanel the stored section is -1. If that path kept its fixed 0, a refresh of a hidden panel would draw a different section from the one the panel opens on. It does no lasting harm, because OnShowPanel chooses anew each time, but one rule for both is simpler to explain. A stored section of 0 or more is still passed through untouched, so claiming a reward or receiving new counts does not move the player to another tab while they are looking at it.

One consequence deserves a check. If the panel can be shown before the month's state has arrived, the choice is made on an empty state, gives section 0, and the later refresh keeps it. Probably the state is loaded before the screen is normally opened, but I have not confirmed that. I would still not move the section during a later refresh, since the player may have picked a tab in the meantime. The comments that say section 0 is picked, in the file header and in RefreshUIData, have to be corrected along with the code.

A test should set 12 signed days with section 0 taken, show the panel, and expect GetSection to be 1 with the claim button visible. With 7 days and section 0 taken it should expect 0 and the taken mark. It should also refresh once after section 1 is marked taken and expect the section to remain 1, now with the taken mark, and then hide and show the panel and expect 0, since section 2 needs 15 days. A case with no section stored, refreshed without showing the panel, pins down the fallback.

@@ -2,8 +2,9 @@
  * Drives the monthly sign-in screen: it reads the player's sign-in state, the clock and the
  * month's reward record, and writes them into widgets found by tag. InitUI lays out the day cells,
  * DoDataExchange makes the section's card icons and numbers the tabs, and DoEventAdd connects the
- * buttons. OnShowPanel then picks section 0 and calls RefreshUIData, which redraws the whole
- * screen. The section drawn last is kept in m_nSection, which OnClaim uses. The button handlers
+ * buttons. OnShowPanel then picks the first section whose reward can be claimed, or section 0 when
+ * there is none, and calls RefreshUIData, which redraws the whole screen. The section drawn last
+ * is kept in m_nSection, which OnClaim uses. The button handlers
  * ask the sign-in manager first and send a request only on RESULT_OK; they change no widgets
  * themselves.
  */
@@ -43,6 +44,15 @@
 const int REWARD_RUNE = 2;
 const int REWARD_ITEM = 4;
 
+// Where the cumulative reward of a section stands. Each state has its own widget on the screen:
+// the not-reached mark, the claim button and the taken mark.
+enum ESectionState
+{
+    ESectionState_NotReached,
+    ESectionState_Claimable,
+    ESectionState_Taken,
+};
+
 std::string Text(int nId)
 {
     return Tables() != nullptr ? Tables()->GetConfigText(nId) : std::string();
@@ -75,6 +85,32 @@
     // Both flags change together so that a button that takes no touches also looks disabled.
     pWidget->setEnabled(bEnabled);
     pWidget->setBright(bEnabled);
+}
+
+// The section has to be one of the five tabs; the callers see to that.
+ESectionState GetSectionState(const CSignInMgr& signIn, int nSection)
+{
+    // Asked first, so that a reward once taken counts as taken whatever the day count says.
+    if (signIn.GetAddUpRewardStatus(nSection))
+        return ESectionState_Taken;
+    return signIn.GetSignInDays() >= signIn.GetAddUpSignInSection(nSection) ? ESectionState_Claimable
+                                                                           : ESectionState_NotReached;
+}
+
+// The section to select when the player has not picked one.
+int GetOpeningSection(const CSignInMgr* pSignIn)
+{
+    if (pSignIn == nullptr)
+        return 0;
+    // The earliest waiting reward wins. With 12 signed days and the 5-day reward taken, this is
+    // section 1, the one of 10 days.
+    for (int i = 0; i < CSignInUI::TAB_COUNT; ++i)
+    {
+        if (GetSectionState(*pSignIn, i) == ESectionState_Claimable)
+            return i;
+    }
+    // Nothing waits to be claimed, so the screen starts at the first tab.
+    return 0;
 }
 } // namespace
 
@@ -196,9 +232,10 @@
 
 void CSignInUI::OnShowPanel()
 {
-    // Set before the refresh, which draws whatever section is stored; OnHidePanel had left it at
-    // -1.
-    m_nSection = 0;
+    // Set before the refresh, which draws whatever section is stored. The choice is made anew at
+    // each opening, because a refresh of the hidden panel may have stored a section that has been
+    // overtaken since.
+    m_nSection = GetOpeningSection(SignInState());
     RefreshUIData();
 }
 
@@ -228,9 +265,10 @@
             m_pDays[d]->SetDayData(pRewards != nullptr ? pRewards->GetDayReward(d) : nullptr,
                                    pSignIn->GetDayIsSignIn(d + 1));
     }
-    // While the panel is hidden the section is -1. A refresh then draws section 0, and the call
-    // stores that 0 in m_nSection.
-    _SetAddUpSignIn(m_nSection >= 0 ? m_nSection : 0);
+    // Hiding the panel sets the section to -1. A refresh then draws the section the panel would
+    // open on, and the call stores it in m_nSection. A section already stored is kept, so that a
+    // refresh does not take the player away from the tab on display.
+    _SetAddUpSignIn(m_nSection >= 0 ? m_nSection : GetOpeningSection(pSignIn));
 }
 
 void CSignInUI::SetSignInNum()
@@ -311,11 +349,10 @@
     // Exactly one of the three widgets shows. For a section of 10 days, 7 signed days show the
     // not-reached mark, 10 show the claim button, and once the reward is taken only the taken mark
     // remains.
-    const bool bTaken = pSignIn->GetAddUpRewardStatus(nSection);
-    const bool bReached = pSignIn->GetSignInDays() >= nDays;
-    CUIToolHelper::ShowCtrl(Ctrl(TAG_TAKEN), bTaken);
-    CUIToolHelper::ShowCtrl(Ctrl(TAG_NOT_REACHED), !bTaken && !bReached);
-    CUIToolHelper::ShowCtrl(Ctrl(TAG_CLAIM), !bTaken && bReached);
+    const ESectionState eState = GetSectionState(*pSignIn, nSection);
+    CUIToolHelper::ShowCtrl(Ctrl(TAG_TAKEN), eState == ESectionState_Taken);
+    CUIToolHelper::ShowCtrl(Ctrl(TAG_NOT_REACHED), eState == ESectionState_NotReached);
+    CUIToolHelper::ShowCtrl(Ctrl(TAG_CLAIM), eState == ESectionState_Claimable);
 }
 
 void CSignInUI::OnSignIn(engine::Ref*, engine::TouchEventType eType)
